Taking records out of a table only works when the caller also supplies a joint write. Without one, moveOut throws out of the middle of its transaction, although addMoved already accepts a JointWrite whose write is empty. A caller should be able to take records out of the pair alone and still receive their contents in moved. In the same spirit, addMoved with no records, no joint path and no joint write should succeed without touching the files, where today it still runs a whole transaction. Moves that do carry a joint write must behave as they do now.

The two record moves treat JointWrite::write differently. addMoved tests joint.write first and skips the joint step when the function is empty. moveOut calls joint.write(connection_.db) unconditionally once the deletes are done. The member is a std::function with no default target, so a default-constructed JointWrite is easy to pass. The comment on JointAttachment even names the case of the records alone, where there is no path and nothing is attached. That case is therefore half supported: attach accepts it in both functions, but only addMoved gets through the step that follows.

Take a table of 10 records, indices 2, 5 and 7, and a default JointWrite. Under the present lines the history rows are deleted inside the transaction, and then the empty std::function is called, which throws std::bad_function_call. A function whose failures are all meant to come back as an Outcome thus leaves by an exception. The Transaction guard rolls back during unwinding, so the table should survive, but a caller that only inspects the Outcome is not prepared for this. With the new lines the joint step returns success, removedCount is 3, and the commit receives a count of 7, exactly as it does when a joint write is present.

The smallest remedy would be to copy the if (joint.write) test into moveOut. I prefer to have the rule in one place, because the difference arose from two functions each spelling out the same step. JointAttachment already decides what a missing path means, so it is the natural home for what a missing write means. It gets a write member that returns success for an empty function and otherwise runs the function on db_. Both moves construct the attachment with connection_.db, so the function receives the same connection as before.

Substituting a do-nothing function for an empty one at the top of moveOut would also work, but it means copying a JointWrite just to change one member. Refusing an empty write with Kind::Refused would at least end the exception, yet it would keep the two moves inconsistent and still deny the caller a plain removal that hands the records back.

The second half concerns an addMoved call that has nothing to do. With no moved records, nextRid_ at 40 and 10 records held, the present code begins a transaction, adds nothing, and commits with next id 40, count 10 and a digest no row has altered. That is a write to the files for an unchanged state. An early return now answers success before anything is attached or begun. A caller can notice one consequence: such a call no longer fails when the files are locked or were changed by someone else, because it no longer asks for them.

The condition for that return has to be narrow. An empty list together with a joint write is still real work, since the write may have something of its own to store, so it must run and commit. A path without a write also keeps going through attach, so a database that cannot be attached is still reported as it is today. Only when the list is empty and both the path and the write are missing does addMoved return early. I put the path and write test beside the other rules as a static member, absent, because it needs no connection.

The order of the joint step does not move. In moveOut it still follows the deletes and precedes the commit, and in addMoved it still follows the inserts, so a failing joint write returns its Outcome before the commit in both. The public signatures stay as they are, and the comments that describe the optional step now say the same for both moves.

Tests should pin down moveOut with a default JointWrite: it succeeds, moved holds the values and history of the chosen records, and the table reopens with the reduced count. A second test should call addMoved with an empty list and a default JointWrite, and check that it succeeds and leaves the bytes of both files unchanged. A third should pass an empty list with a write set and check that the function is called once, which guards the narrow condition.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A joint write's database, attached to the pair's connection for one change and detached again
-// when the change is over. Without a path nothing is attached (the records alone, an import).
+// The joint side of one change: its database, attached to the pair's connection and detached again
+// when the change is over, and its write. Either may be left out: without a path nothing is
+// attached, and without a write nothing is written beside the pair (the records alone, an import).
 class JointAttachment {
 public:
     explicit JointAttachment(sqlite3* db) : db_(db) {}
@@ -39,6 +40,17 @@
         // failing configure still leaves the destructor to detach it.
         schema_ = joint.schema;
         return sqlite::configureSchema(db_, joint.schema, Access::Write);
+    }
+
+    // True when the change is the pair's own: no other database to attach and no write to run.
+    static bool absent(const JointWrite& joint) { return joint.path.isEmpty() && !joint.write; }
+
+    // Runs the joint write on the pair's connection, inside the transaction the caller has begun.
+    // An empty one has nothing to write and succeeds, so the change commits the pair alone.
+    Outcome write(const JointWrite& joint) const {
+        if (!joint.write)
+            return Outcome::success();
+        return joint.write(db_);
     }
 
 private:
@@ -213,8 +225,9 @@
                 return removed;
         }
         // joint.write runs inside the same transaction after the deletes, so its writes and the
-        // removals are committed together.
-        if (Outcome written = joint.write(connection_.db); !written)
+        // removals are committed together. It is optional: without one the records just leave the
+        // pair, and moved is all that is kept of them.
+        if (Outcome written = attachment.write(joint); !written)
             return written;
         const auto removedCount = static_cast<std::int64_t>(indices.size());
         // Example: 10 records and 3 indices give a meta count of 7. On failure, moved keeps what
@@ -229,6 +242,10 @@
 }
 
 Outcome TableFile::addMoved(const std::vector<MovedRecord>& moved, const JointWrite& joint) {
+    // With no record to add and no joint side, no transaction begins and nothing is written. A
+    // joint write still runs for an empty moved, since it may have something of its own to store.
+    if (moved.empty() && JointAttachment::absent(joint))
+        return Outcome::success();
     std::vector<Record> fresh;
     fresh.reserve(moved.size());
     RowMark digest = digest_;
@@ -291,10 +308,9 @@
             }
             fresh.push_back(std::move(r));
         }
-        // Here joint.write is optional, and an empty one skips the joint step.
-        if (joint.write)
-            if (Outcome written = joint.write(connection_.db); !written)
-                return written;
+        // As in moveOut, joint.write is optional, and an empty one skips the joint step.
+        if (Outcome written = attachment.write(joint); !written)
+            return written;
         const auto added = static_cast<std::int64_t>(fresh.size());
         if (Outcome committed = transaction.commit(keys_, nextRid_ + added, count() + added, digest, passwordHash_);
             !committed)
